Exports in the immediate group that answer through pointers can fail and still change the caller's variables. QZ_GetHdInfo, for example, can return a failure after filling two of its four words, and QZ_GetUniqueID can leave a zero in front of its preset bytes. A host then holds values that belong to no successful read. These card-reading exports should hand over their outputs only together with a result of 0. On any other result, the outputs should keep what the caller passed, or the documented preset where an export has one. Successful calls should return the same values as today.

The comment at the top of the file promises that a call with no card open returns 1 without touching the outputs, except where a member presets them. It promises nothing about a call that starts with an open card and then fails. The result is decided after the exchanges, 0 while the card is still open and otherwise 1, but by then each body has already written through the caller's pointers.

QZ_GetHdInfo is the plainest case. It sends CMD_HW_VERSION, stores r0 and r1 in *a and *b, and only then sends CMD_HW_INFO2 for *c and *d. Its own comment admits that a and b are already written if the second exchange fails. The caller gets a failure code and four words, two of them fresh and two of them old.

As an example, suppose a host sets all four variables to 9, the first reply is 0x41 and 7, and the second exchange fails with code 1. Under the present lines the host ends with a = 0x41, b = 7, c = 9, d = 9 and the result 1. Under the new lines all four are still 9 and the result is still 1. When both exchanges succeed, the four values are the same as before.

QZ_GetUniqueID has a different form of the same fault. It fills seven bytes with 0x02 and then, inside the frame, sets id[0] to 0 before it sends CMD_UNIQUE_ID. If that exchange fails, the buffer reads 00 02 02 02 02 02 02, which is neither the preset nor an identity. With the new lines a failed call leaves seven bytes of 0x02, exactly as when no card is open.

The exports with a single exchange are exposed too, although less often. If an exchange drops the card without throwing, the body stores the reply and the frame then returns 1. QZ_Input, QZ_GetOutput or QZ_GetScanPosX would hand over a reply that the library itself does not vouch for. The public header describes 1 as "no card is open or the card was lost during the call", and a host can reasonably expect the same treatment of its variables in both situations.

I could fix each body separately with local variables and a final store. That helps QZ_GetHdInfo, but it cannot help the single-exchange exports, because the final connection check runs after the body returns. The store has to happen after the frame has its result, so it belongs in one place around the frame and not in some twenty bodies.

So I add ImmediateOut beside Immediate. It takes the outputs as a tuple of references made with std::tie, copies them into a tuple of values, and runs the body on those copies through Immediate. It assigns the copies back only when the result is RV_OK. The body stays the last argument, so each export keeps its shape: the null test first, then any preset, then the framed body. The only new include is <tuple>, which is part of the standard library.

The copies start with the caller's values and not with zeros, and three exports depend on that. get_debug uses dt and value as inputs as well as outputs, so its record has to be seeded with what the caller passed. QZ_SendCtrlCmd reaches its body with r0 and r1 as references, and a body that leaves them alone must leave the caller's variables as they were. ScsiInfoFromLink gets b by reference and probably does not assign it for every link state. In all of these an unassigned copy is written back with its own value, so the caller sees no difference.

The presets fit the same scheme. QZ_GetAD and QZ_GetDA store 0.0, QZ_UartCmdRecvByte clears *valid, QZ_GetSpiBackCurrent stores -1 and QZ_SystemIsAlarm stores 0, all before the frame is entered. Those stores stay where they are. The copies are taken after them, so a failure leaves the preset visible, and a body that succeeds without assigning its output also returns the preset.

QZ_GetUniqueID does not use the tuple form, because its output is a bare pointer to seven bytes and PutU32 wants a byte pointer. I let it fill a local array of seven bytes under Immediate and copy that array out when the result is 0. The early id[0] = 0 is no longer needed, since PutU32 already covers the first byte and the array starts at zero anyway. Its comment about the 0x02 preset has to change as well, because the preset now survives any failed call.

QZ_GetRouteStates takes one pointer but fills two words, so it ties states[0] and states[1]. This means both words are read before the frame runs, which asks nothing new of a caller: the array already has to hold two words for a successful call. The null tests stay in front of every std::tie, so nothing is dereferenced before the pointer has been checked, and a null pointer still gets 2.

QZ_ScanMM2Bit is worth a separate thought. It looks up codes, moves the scanner and can return 7 for a coordinate that is not finite, or throw during the move. With the new lines, xCode and yCode are delivered only when the call returns 0. A host that wants the codes of a move that failed would lose them, but codes returned with a failure are not a result that it should rely on, and the return value already tells it so.

The copying itself costs a few words per call, which is negligible beside a card exchange. The assignment back runs outside the export wrapper, and that is safe because it only assigns integers and doubles and cannot throw. Commands, their order and the return codes do not change, so existing code that checks for 0 before using an output, as the input benchmark and the scanner-state test do, gets what it gets today.

A test should fail the second exchange of QZ_GetHdInfo and check that all four words keep their sentinels. It should also fail QZ_GetUniqueID's exchange and expect seven bytes of 0x02. For get_debug, a successful call should show that the caller's dt still reaches the record when nothing is pending. One more case should drop the card during QZ_GetDA and expect 1 with both values at 0.0.

@@ -1,11 +1,14 @@
 // The immediate exports: they act on the card at once, outside any job, and claim no task. One
 // frame serves them all (Immediate below): no card open -> 1 without touching the outputs (except
 // where a member presets them), the member's exchanges, then 0 while the card is still open, else
-// 1; failures go through the export wrapper. A null pointer is refused with 2 before anything is
-// sent.
+// 1; failures go through the export wrapper. Members that answer through pointers hand their
+// outputs over only with a result of 0 (ImmediateOut below): with any other result the outputs
+// keep the caller's values, or the member's preset. A null pointer is refused with 2 before
+// anything is sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "cardlink/card_io.h"
 #include "cardlink/card_status.h"
@@ -55,6 +58,20 @@
     const uint32_t rc = body();
     return rc != RV_OK ? rc : Result();
   });
+}
+
+// The frame for members that answer through pointers. `out` holds references to the caller's
+// variables (std::tie); the body works on copies of them, passed to it by reference in the same
+// order, and the copies go to the caller only when the frame's result is 0. So a card lost between
+// two exchanges, or during the last one, never leaves a part of an answer behind.
+// The copies start with the caller's values: a body may read them as inputs, and an output that it
+// does not assign comes back as it was.
+template <class... T, class Body>
+uint32_t ImmediateOut(const char* name, std::tuple<T&...> out, Body&& body) {
+  std::tuple<T...> staged = out;
+  const uint32_t rc = Immediate(name, [&] { return std::apply(body, staged); });
+  if (rc == RV_OK) out = staged;
+  return rc;
 }
 
 CmdReply Send(uint16_t cmd, uint32_t p1, uint32_t p2) {
@@ -172,8 +189,8 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_Input(uint32_t* bits) {
   // The null test comes before the card test, so a null pointer gets 2 even when no card is open.
   if (!bits) return RV_ERROR;
-  return Immediate("QZ_Input", [&] {
-    *bits = Send(CMD_INPUT, 0, 0).r0();
+  return ImmediateOut("QZ_Input", std::tie(*bits), [](uint32_t& inputs) {
+    inputs = Send(CMD_INPUT, 0, 0).r0();
     return RV_OK;
   });
 }
@@ -187,8 +204,8 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetOutput(uint32_t* bits) {
   if (!bits) return RV_ERROR;
-  return Immediate("QZ_GetOutput", [&] {
-    *bits = ReadOutputs();
+  return ImmediateOut("QZ_GetOutput", std::tie(*bits), [](uint32_t& outputs) {
+    outputs = ReadOutputs();
     return RV_OK;
   });
 }
@@ -203,8 +220,8 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetAD(double* percent) {
   if (!percent) return RV_ERROR;
   *percent = 0.0;
-  return Immediate("QZ_GetAD", [&] {
-    *percent = Percent12(Send(CMD_GET_ADDA, 0, 0).r0());
+  return ImmediateOut("QZ_GetAD", std::tie(*percent), [](double& ad) {
+    ad = Percent12(Send(CMD_GET_ADDA, 0, 0).r0());
     return RV_OK;
   });
 }
@@ -212,11 +229,11 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetDA(double* da1, double* da2) {
   if (!da1 || !da2) return RV_ERROR;
   *da1 = *da2 = 0.0;
-  return Immediate("QZ_GetDA", [&] {
+  return ImmediateOut("QZ_GetDA", std::tie(*da1, *da2), [](double& first, double& second) {
     // da1 comes from bits 8..19 of r1 and da2 from bits 20..31.
     const uint32_t r1 = Send(CMD_GET_ADDA, 0, 0).r1();
-    *da1 = Percent12(r1 >> 8);
-    *da2 = Percent12(r1 >> 20);
+    first = Percent12(r1 >> 8);
+    second = Percent12(r1 >> 20);
     return RV_OK;
   });
 }
@@ -245,10 +262,10 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_IpgBusCmdRead(uint32_t reg, uint32_t* w0, uint32_t* w1) {
   if (!w0 || !w1) return RV_ERROR;
-  return Immediate("QZ_IpgBusCmdRead", [&] {
+  return ImmediateOut("QZ_IpgBusCmdRead", std::tie(*w0, *w1), [&](uint32_t& first, uint32_t& second) {
     const CmdReply r = Send(LaserBusOnOss() ? CMD_LASER_BUS_READ : CMD_LASER_BUS, (reg | 0x80u) << 24, 0);
-    *w0 = r.r0();
-    *w1 = r.r1();
+    first = r.r0();
+    second = r.r1();
     return RV_OK;
   });
 }
@@ -257,8 +274,8 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetHdVer(uint32_t* version) {
   if (!version) return RV_ERROR;
-  return Immediate("QZ_GetHdVer", [&] {
-    *version = ReadHdVer();
+  return ImmediateOut("QZ_GetHdVer", std::tie(*version), [](uint32_t& word) {
+    word = ReadHdVer();
     return RV_OK;
   });
 }
@@ -271,39 +288,42 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetHdInfo(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
   if (!a || !b || !c || !d) return RV_ERROR;
-  return Immediate("QZ_GetHdInfo", [&] {
+  return ImmediateOut("QZ_GetHdInfo", std::tie(*a, *b, *c, *d),
+                      [](uint32_t& w0, uint32_t& w1, uint32_t& w2, uint32_t& w3) {
+    // The four words come from two exchanges; the caller gets them all or none.
     const CmdReply first = Send(CMD_HW_VERSION, 0, 0);
-    *a = first.r0();
-    *b = first.r1();
-    // If this second exchange fails, a and b have already been written.
+    w0 = first.r0();
+    w1 = first.r1();
     const CmdReply second = Send(CMD_HW_INFO2, 1, 0);
-    *c = second.r0();
-    *d = second.r1();
+    w2 = second.r0();
+    w3 = second.r1();
     return RV_OK;
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetUniqueID(uint8_t* id) {
   if (!id) return RV_ERROR;
-  // All seven bytes start at 0x02, which is what the caller keeps when no card is open.
+  // All seven bytes start at 0x02, which is what the caller keeps unless the call returns 0.
   std::memset(id, 0x02, 7);
-  return Immediate("QZ_GetUniqueID", [&] {
-    id[0] = 0;
+  uint8_t bytes[7] = {};
+  const uint32_t rc = Immediate("QZ_GetUniqueID", [&] {
     const CmdReply r = Send(CMD_UNIQUE_ID, 0, 0);
-    PutU32(id, r.r1());
-    id[4] = static_cast<uint8_t>(r.r0());
-    id[5] = static_cast<uint8_t>(r.r0() >> 8);
-    id[6] = static_cast<uint8_t>(r.r0() >> 16);
-    return RV_OK;
-  });
+    PutU32(bytes, r.r1());
+    bytes[4] = static_cast<uint8_t>(r.r0());
+    bytes[5] = static_cast<uint8_t>(r.r0() >> 8);
+    bytes[6] = static_cast<uint8_t>(r.r0() >> 16);
+    return RV_OK;
+  });
+  if (rc == RV_OK) std::memcpy(id, bytes, sizeof bytes);
+  return rc;
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetMarkStatus(uint32_t* busy) {
   if (!busy) return RV_ERROR;
-  return Immediate("QZ_GetMarkStatus", [&] {
+  return ImmediateOut("QZ_GetMarkStatus", std::tie(*busy), [](uint32_t& flag) {
     // Reads the library's busy flag under the state lock; nothing is sent to the card.
     plat::LockGuard g(g_csSysState);
-    *busy = g_bSysBusy;
+    flag = g_bSysBusy;
     return RV_OK;
   });
 }
@@ -325,32 +345,33 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL get_debug(uint16_t* kind, uint32_t* dt, uint32_t* value) {
   if (!kind || !dt || !value) return RV_ERROR;
-  return Immediate("get_debug", [&] {
+  return ImmediateOut("get_debug", std::tie(*kind, *dt, *value),
+                      [](uint16_t& recKind, uint32_t& recDt, uint32_t& recValue) {
     DebugRecordWord rec;
     // dt and value are both inputs and outputs: what the caller passes goes into the record before
     // it is read.
-    rec.dt = *dt;
-    rec.value = *value;
+    rec.dt = recDt;
+    rec.value = recValue;
     ReadDebugRecord(rec);
-    *kind = rec.kind;
-    *dt = rec.dt;
-    *value = rec.value;
+    recKind = rec.kind;
+    recDt = rec.dt;
+    recValue = rec.value;
     return RV_OK;
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetScsiInfo(uint32_t* a, uint32_t* b) {
   if (!a || !b) return RV_ERROR;
-  return Immediate("QZ_GetScsiInfo", [&] {
+  return ImmediateOut("QZ_GetScsiInfo", std::tie(*a, *b), [](uint32_t& first, uint32_t& second) {
     // On the frame-header link the information comes from link words; otherwise it comes from one
     // command.
     if (g_SystemPara.CardLinkCfg.bFrameHeader) {
-      ScsiInfoFromLink(*a, *b);
+      ScsiInfoFromLink(first, second);
       return RV_OK;
     }
     const CmdReply r = Send(CMD_LINK_INFO, 0, 0);
-    *a = r.r0();
-    *b = r.r1();
+    first = r.r0();
+    second = r.r1();
     return RV_OK;
   });
 }
@@ -359,32 +380,32 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetScanState(uint32_t* state) {
   if (!state) return RV_ERROR;
-  return Immediate("QZ_GetScanState", [&] {
-    *state = g_SystemPara.bCloseFeedback ? ScanStateOf(Send(CMD_GALVO_STATUS, 1, 0).r0()) : 0;
+  return ImmediateOut("QZ_GetScanState", std::tie(*state), [](uint32_t& word) {
+    word = g_SystemPara.bCloseFeedback ? ScanStateOf(Send(CMD_GALVO_STATUS, 1, 0).r0()) : 0;
     return RV_OK;
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetScanPosX(uint16_t* code) {
   if (!code) return RV_ERROR;
-  return Immediate("QZ_GetScanPosX", [&] {
-    *code = static_cast<uint16_t>(Send(CMD_SCAN_POS, 2, 0).r1() & 0xFFFFu);
+  return ImmediateOut("QZ_GetScanPosX", std::tie(*code), [](uint16_t& xCode) {
+    xCode = static_cast<uint16_t>(Send(CMD_SCAN_POS, 2, 0).r1() & 0xFFFFu);
     return RV_OK;
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetScanPos(double* x, double* y) {
   if (!x || !y) return RV_ERROR;
-  return Immediate("QZ_GetScanPos", [&] {
-    ReadScanPos(0, *x, *y);
+  return ImmediateOut("QZ_GetScanPos", std::tie(*x, *y), [](double& xMm, double& yMm) {
+    ReadScanPos(0, xMm, yMm);
     return RV_OK;
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetScanPosFB(double* x, double* y) {
   if (!x || !y) return RV_ERROR;
-  return Immediate("QZ_GetScanPosFB", [&] {
-    ReadScanPos(1, *x, *y);
+  return ImmediateOut("QZ_GetScanPosFB", std::tie(*x, *y), [](double& xMm, double& yMm) {
+    ReadScanPos(1, xMm, yMm);
     return RV_OK;
   });
 }
@@ -408,7 +429,9 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_ScanMM2Bit(double x, double y, uint32_t mode, uint16_t* xCode,
                                                     uint16_t* yCode) {
   if (!xCode || !yCode) return RV_ERROR;
-  return Immediate("QZ_ScanMM2Bit", [&] { return ScanMM2Bit(x, y, mode, *xCode, *yCode); });
+  return ImmediateOut("QZ_ScanMM2Bit", std::tie(*xCode, *yCode), [&](uint16_t& cx, uint16_t& cy) {
+    return ScanMM2Bit(x, y, mode, cx, cy);
+  });
 }
 
 // ---- run control and raw commands
@@ -459,7 +482,9 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SendCtrlCmd(uint16_t command, uint32_t p1, uint32_t p2, uint32_t* r0,
                                                      uint32_t* r1) {
   if (!r0 || !r1) return RV_ERROR;
-  return Immediate("QZ_SendCtrlCmd", [&] { return SendCtrlCmd(command, p1, p2, *r0, *r1); });
+  return ImmediateOut("QZ_SendCtrlCmd", std::tie(*r0, *r1), [&](uint32_t& first, uint32_t& second) {
+    return SendCtrlCmd(command, p1, p2, first, second);
+  });
 }
 
 // ---- the laser's UART and route states
@@ -476,8 +501,8 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_UartCmdRecvByte(uint8_t* byte, uint32_t* valid) {
   if (!byte || !valid) return RV_ERROR;
   *valid = 0;
-  return Immediate("QZ_UartCmdRecvByte", [&] {
-    UartRecvByte(*byte, *valid);
+  return ImmediateOut("QZ_UartCmdRecvByte", std::tie(*byte, *valid), [](uint8_t& received, uint32_t& isValid) {
+    UartRecvByte(received, isValid);
     return RV_OK;
   });
 }
@@ -485,25 +510,26 @@
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetSpiBackCurrent(int32_t* current) {
   if (!current) return RV_ERROR;
   *current = -1;
-  return Immediate("QZ_GetSpiBackCurrent", [&] { return GetSpiBackCurrent(*current); });
+  return ImmediateOut("QZ_GetSpiBackCurrent", std::tie(*current),
+                      [](int32_t& value) { return GetSpiBackCurrent(value); });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SystemIsAlarm(int32_t* alarm) {
   if (!alarm) return RV_ERROR;
   *alarm = 0;
-  return Immediate("QZ_SystemIsAlarm", [&] {
-    SystemIsAlarm(*alarm);
+  return ImmediateOut("QZ_SystemIsAlarm", std::tie(*alarm), [](int32_t& flag) {
+    SystemIsAlarm(flag);
     return RV_OK;
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetRouteStates(uint32_t* states) {
   if (!states) return RV_ERROR;
-  return Immediate("QZ_GetRouteStates", [&] {
+  // states must hold at least two words: r0 goes in the first and r1 in the second.
+  return ImmediateOut("QZ_GetRouteStates", std::tie(states[0], states[1]), [](uint32_t& first, uint32_t& second) {
     const CmdReply r = Send(kCmdRouteStates, 0, 0);
-    // states must hold at least two words: r0 goes in the first and r1 in the second.
-    states[0] = r.r0();
-    states[1] = r.r1();
+    first = r.r0();
+    second = r.r1();
     return RV_OK;
   });
 }
